The desktop can stay unaware of our file types for good. The MIME and desktop databases are refreshed only at the start that writes the package or the entry. If the tool is missing or fails at that moment, later starts find the files unchanged and do not try again. A newly written icon is never announced to the icon theme at all.

A later start should make up for a refresh that is missing or older than our installed file, even when nothing was written this time. The icon should be covered too. When everything is current, no tool should start.

The problem lies in what RefreshDesktopDatabases uses as its trigger. It looks at changed.mimeWritten and changed.desktopWritten, and each flag is true only in the run that really replaced the file. WriteIfChanged returns true early when the text on disk already matches, and leaves `written` as it was. The record therefore says what happened in this run, while the question that matters is whether the desktop has caught up with our files.

These two differ as soon as a refresh does not happen. FindFileOnPath may return an empty string because update-mime-database is not installed yet, and the step is then skipped silently. SpawnDetached may fail, and its result is ignored. The tool may also start and be killed at logout. In all these cases the package is already in place, so the next start sees matching text, the flag stays false, and nothing tries again until the text of the package changes.

The icon has a different gap. WriteFileTypes records iconWritten, but RefreshDesktopDatabases never reads it. The freedesktop icon theme convention is that programs with a cached view of a theme check the modification time of the theme's top folder, here icons/hicolor. Writing a file into scalable/apps changes the time of that inner folder, not the time of hicolor, so a running desktop may go on showing a generic icon.

I want the decision to rest on the state of the disk as well as on the record. Both tools leave a file behind: update-mime-database writes mime.cache in the mime folder, and update-desktop-database writes mimeinfo.cache in the applications folder. If that file is missing, or older than our package or entry, the desktop has not processed what we installed. The icon fits the same comparison, with the hicolor folder in the role of the derived file and the SVG as its source.

Take a data folder of /home/u/.local/share/ whose clipvane.xml was written at 10:00, with no mime.cache, and a record with all flags false. The present code tests changed.mimeWritten, finds false and does nothing, today and at every later start with the same text. With the new condition, IsOutdated finds a time for the package and none for the cache, returns true, and update-mime-database is started with /home/u/.local/share/mime, the same argument it gets today after a write.

Now let mime.cache exist with a time of 10:01. The comparison asks whether 10:01 is before 10:00, which is false, so no tool starts and an ordinary start costs only two file time queries for this part. I use a strict "older than" on purpose. On a file system with coarse timestamps, a quick tool can give its cache the same time as the package, and treating equal times as outdated would run the tool again at the next start for nothing.

I keep the flags and combine them with the new check, instead of replacing them. Immediately after a write the times would usually be enough, but a cache written within the same clock tick, or one with a time in the future after a clock correction, would look current although it predates our file. With the flag on the left of the `||`, a real write always leads to a refresh attempt, as it does now.

One alternative is to have WriteFileTypes set mimeWritten when the cache is behind. That would make the flag untrue, since it stands for a package that changed and was written, and an existing test performs a repeated install and probably expects the flags to stay false. Another is a marker file that remembers a failed refresh. It would need its own cleanup, and it could not notice a tool that started and then died, because SpawnDetached does not wait for it.

For the icon I set the time of the hicolor folder to now and start no program. A prebuilt icon cache in that folder then becomes older than the folder, and toolkits that follow the convention ignore it and read the folder directly. Running a cache builder would add a dependency on one toolkit's tool, and such a tool probably refuses a user's hicolor folder that has no theme index. For a folder of this size, I consider reading it directly good enough.

Missing files need a defined answer. If our own file is not there, for example because the data folder cannot be written, IsOutdated returns false: there is nothing for the desktop to learn. If the derived file is missing, it returns true. The time queries take a std::error_code, so an unreadable folder cannot throw during program start. A folder whose time cannot be set is passed over quietly, in the same spirit as a tool that is not installed.

Some repetition remains possible and I accept it. Where a tool is installed but always fails, it will be started once per program start. Two starts in quick succession may both find the cache behind and both run the tool, which only repeats the work. Where no tool is installed, each start adds a PATH search for each database that is behind. None of this holds up the caller, because SpawnDetached leaves the tool to run by itself.

Both functions now need the same folders, so I give the folder names constants and the icon's file name a small helper. Otherwise the check could look for a file in a different place from the one where it was written, and would then silently report that nothing is outdated. The program's start code passes the record from WriteFileTypes on to RefreshDesktopDatabases, and the signature does not change. It still has to be checked that this call is reached when nothing was written. The comment at the function's declaration speaks of work after a change, and should be widened separately.

The icon is the easiest part to test. Install into a temporary data folder, set the time of icons/hicolor an hour back, call RefreshDesktopDatabases with a default FileTypeInstall, and expect the folder to be no older than the SVG. For the databases, a stub tool on a temporary PATH can record its argument: it should run when the cache is missing or older, and stay idle when the cache is newer. As the tool runs detached, such a test has to wait for the stub's output with a time limit. A further case with an empty data folder should start no tool.

@@ -2,11 +2,16 @@
  * Registers the program's two file types on the desktop by writing a MIME package, a desktop entry
  * and an optional icon below the user's data folder. WriteFileTypes records in a FileTypeInstall
  * which files were really replaced; RefreshDesktopDatabases takes that record afterwards and
- * starts a database tool only for the part that changed. Package and entry are tied together by
- * the MIME type names, which both take from the same constants.
+ * updates what the desktop derives from a part that changed. It does the same when the derived
+ * file is missing or older than the part, which makes up for an update that did not run at an
+ * earlier start. Package and entry are tied together by the MIME type names, which both take from
+ * the same constants.
  */
 #include "app/file_types.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +21,20 @@
 namespace cv {
 namespace {
 
+// Folders below the user's data folder: where the three parts are written, and the two further up
+// that the desktop's own data about packages and icons belongs to.
+constexpr const char* kMimeFolder = "mime";
+constexpr const char* kMimePackagesFolder = "mime/packages";
+constexpr const char* kApplicationsFolder = "applications";
+constexpr const char* kIconThemeFolder = "icons/hicolor";
+constexpr const char* kIconFolder = "icons/hicolor/scalable/apps";
+
+// The files that update-mime-database and update-desktop-database leave in the folder they are given.
+constexpr const char* kMimeCacheName = "mime.cache";
+constexpr const char* kDesktopCacheName = "mimeinfo.cache";
+
+std::string IconFileName() { return std::string(kIconName) + ".svg"; }
+
 // True means that the file holds `text`, not that it was written: when it already matched,
 // `written` stays as the caller set it. A file that cannot be read counts as different.
 bool WriteIfChanged(const std::string& folder, const std::string& name, const std::string& text, bool& written) {
@@ -24,6 +43,30 @@
   if (auto old = ReadWholeFile(path); old && *old == text) return true;
   written = WriteFileAtomic(path, text, 0644);
   return written;
+}
+
+// When the file or folder was last modified; nullopt when it is missing or cannot be examined.
+std::optional<std::filesystem::file_time_type> ModifiedTime(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// True when `derived` is missing or older than `source`. Equal times count as up to date, since a
+// quick tool may finish within one tick of a coarse clock. Without a source nothing is outdated.
+bool IsOutdated(const std::string& derived, const std::string& source) {
+  const auto sourceTime = ModifiedTime(source);
+  if (!sourceTime) return false;
+  const auto derivedTime = ModifiedTime(derived);
+  return !derivedTime || *derivedTime < *sourceTime;
+}
+
+// Starts the tool on `folder`. When it is not installed the step is skipped without an error; the
+// derived file then stays behind, so a later start tries again.
+void RunDatabaseTool(const std::string& name, const std::string& folder) {
+  const std::string tool = FindFileOnPath(name);
+  if (!tool.empty()) SpawnDetached(tool, {folder});
 }
 
 }  // namespace
@@ -96,26 +139,32 @@
 FileTypeInstall WriteFileTypes(const std::string& dataHome, const std::string& programPath,
                                const std::string& iconSvg) {
   FileTypeInstall r;
-  r.ok = WriteIfChanged(dataHome + "mime/packages", kMimePackageName, MimePackageXml(), r.mimeWritten);
+  r.ok = WriteIfChanged(dataHome + kMimePackagesFolder, kMimePackageName, MimePackageXml(), r.mimeWritten);
   // The call stands to the left of r.ok so that it runs even after the package failed; the icon
   // below does the same.
-  r.ok = WriteIfChanged(dataHome + "applications", kDesktopFileName, DesktopEntry(programPath), r.desktopWritten) && r.ok;
+  r.ok = WriteIfChanged(dataHome + kApplicationsFolder, kDesktopFileName, DesktopEntry(programPath),
+                        r.desktopWritten) && r.ok;
   if (!iconSvg.empty())
-    r.ok = WriteIfChanged(dataHome + "icons/hicolor/scalable/apps", std::string(kIconName) + ".svg", iconSvg,
-                          r.iconWritten) && r.ok;
+    r.ok = WriteIfChanged(dataHome + kIconFolder, IconFileName(), iconSvg, r.iconWritten) && r.ok;
   return r;
 }
 
 void RefreshDesktopDatabases(const std::string& dataHome, const FileTypeInstall& changed) {
-  // The tool gets the mime folder, not the packages folder inside it. When it is not installed the
-  // step is skipped without an error.
-  if (changed.mimeWritten) {
-    const std::string tool = FindFileOnPath("update-mime-database");
-    if (!tool.empty()) SpawnDetached(tool, {dataHome + "mime"});
-  }
-  if (changed.desktopWritten) {
-    const std::string tool = FindFileOnPath("update-desktop-database");
-    if (!tool.empty()) SpawnDetached(tool, {dataHome + "applications"});
+  // The tool gets the mime folder, not the packages folder inside it.
+  const std::string mime = dataHome + kMimeFolder;
+  if (changed.mimeWritten ||
+      IsOutdated(JoinPath(mime, kMimeCacheName), JoinPath(dataHome + kMimePackagesFolder, kMimePackageName)))
+    RunDatabaseTool("update-mime-database", mime);
+  const std::string applications = dataHome + kApplicationsFolder;
+  if (changed.desktopWritten ||
+      IsOutdated(JoinPath(applications, kDesktopCacheName), JoinPath(applications, kDesktopFileName)))
+    RunDatabaseTool("update-desktop-database", applications);
+  // The icon needs no tool: whoever caches a theme checks the time of its top folder, which a file
+  // written further down does not change. When the time cannot be set the step is skipped.
+  const std::string theme = dataHome + kIconThemeFolder;
+  if (changed.iconWritten || IsOutdated(theme, JoinPath(dataHome + kIconFolder, IconFileName()))) {
+    std::error_code error;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), error);
   }
 }
 
